The login screen tests say that a pasted name escapes the filter that drops characters as they are typed, so CONTINUE has to check it whole. Yet only saved names are tried: no text is pasted into either box, and the refused-input cases do not include a bad password. Please cover pasted names and passwords. Forbidden ones should stay in the box and be refused with the matching message, overlong ones should be cut to 16 characters and reach the document, and a pasted password should be judged by the same rule as the account commands.

The login and password boxes can receive text by more than one route. Typed characters pass a character filter and a length limit, whereas pasted text skips the filter and is only cut to the limit. For a pasted text with a forbidden character in it, the check behind CONTINUE is therefore the only thing that refuses it. The comment in ContinueStaysOnRefusedInputWithItsMessage already names pasting as a reason for that check, but the table below it holds saved names only.

The same table has a second gap. Its four rows expect kEmptyLogin, kEmptyPassword and kBadLogin twice, so kBadPassword is never expected from the screen itself there. The column is called typedPassword, but the loop puts the value in with setText, which is neither typing nor pasting. A row with the password "p w" belongs here, and its name "bob" is valid, so the message can only concern the password.

The password rule test has a subtler hole. screenTakes is computed as password->text() == text && CheckLogin("bob", text).empty(), and && stops at the first false operand. Take "pw 1": typing it leaves "pw1", the comparison is false, and CheckLogin is never called. The assertion then compares false with IsTypable("pw 1"), which is also false, and it passes whatever CheckLogin would have said about the blank. A check that wrongly let the blank through would go unnoticed at this point.

If I paste the same text, that hole closes. "pw 1" stays "pw 1" in the box, because the filter plays no part, and CheckLogin really is asked about it. The expected answer is still IsTypable(text), which is false because of the blank. For a harmless text such as "pwa1" both sides are true. The typed half stays as it is, including the total of 66, since taken is still increased only by screenTakes.

To paste, I want a small fixture helper next to EditOf. Edit offers replaceSel, which is documented as inserting text as if pasted, with no filter but with the limit applied. If the helper selects the whole text first, it behaves like a player who marks the old content and pastes over it. That matters for the name box, which already holds the saved name. I could call paste() instead, but then the test would have to fill the clipboard first, and that would add a dependency with no gain for the question at hand. setText is no substitute, because it replaces the text as the program does and not as the player does.

In the refusal table I add a column for a pasted name, where null means that the saved name stays in the box. The alternative is a separate test for pasted input, but it would repeat the whole sequence of entering the screen, pressing Return, counting the message and leaving again. With the column, each pasted row goes through exactly the same assertions as the saved ones. The old rows keep their names, passwords and messages. Their password now arrives through the helper, which also makes the column name honest.

Before Return is pressed, the loop should confirm that the boxes hold the pasted texts unchanged. Without that, a row could mislead. If a filter started to drop the blank from "bob joe", the box would hold "bobjoe", and the failure would appear only as a missing message, a changed screen and a name in the document. With the check, the first failing line names the real cause. An empty password is a legitimate value here: selecting nothing and inserting nothing leaves the box empty, and the expected message is still kEmptyPassword.

SCOPED_TRACE prints only the saved name at present. Several of the new rows share the saved name "bob", so that trace would no longer tell them apart. I build the trace from the saved name, the pasted name and the password, with a dash where nothing is pasted over the name. For the row that pastes "a/b" it reads "bob / a/b / pw".

Refusals alone would not show that pasting works when the text is acceptable, so one more test follows the successful route. With "saved" in the name box, pasting the 20 letters "abcdefghijklmnopqrst" should leave "abcdefghijklmnop", which is 16 letters. Pasting 17 times 'p' into the password box should leave 16 of them. CONTINUE should then reach the contents screen, the document should hold both shortened texts, and the profile should hold the new name in place of "saved". This pins the limit for the two boxes and shows that what the player sees is what is handed on.

I leave the billboard out, since neither the forbidden characters nor the account rule concern it. The program needs no change: the documented behaviour of Edit and of CheckLogin already promises each of these outcomes. The comments on the table and on the password rule test have to mention pasting as well, because otherwise they would describe less than the tests do.

@@ -102,6 +102,12 @@
         return v && app->GetCurrentIndex() == kLoginScreen ? dynamic_cast<CLobbyLoginView*>(v->GetWnd()) : nullptr;
     }
     static plat::Edit* EditOf(CLobbyLoginView& view, int id) { return view.item<plat::Edit>(id); }
+    // Pastes over the whole text. replaceSel stands in for the clipboard: the character filter is
+    // skipped, but the length limit applies.
+    static void Paste(plat::Edit& edit, const std::string& text) {
+        edit.setSel(0, -1);
+        edit.replaceSel(text);
+    }
     // ASSERT_NE returns from this helper only. When the button is missing the calling test goes
     // on, with the failure already recorded.
     static void Click(plat::Window& view, int id) {
@@ -154,24 +160,39 @@
 TEST_F(LoginScreenTest, ContinueStaysOnRefusedInputWithItsMessage) {
     struct Case {
         const char* savedLogin;
-        const char* typedPassword;
+        const char* pastedLogin;  // null: the saved name stays
+        const char* pastedPassword;
         const char* message;
     };
-    // A saved (or pasted) name is not filtered as it is typed, so CONTINUE checks it whole.
+    // Saved and pasted texts are not filtered as typed ones are, so CONTINUE checks them whole.
     const Case cases[] = {
-        {"", "pw", CLobbyLoginView::kEmptyLogin},
-        {"bob", "", CLobbyLoginView::kEmptyPassword},
-        {"../../etc", "pw", CLobbyLoginView::kBadLogin},
-        {"bob joe", "pw", CLobbyLoginView::kBadLogin},
+        {"", nullptr, "pw", CLobbyLoginView::kEmptyLogin},
+        {"bob", nullptr, "", CLobbyLoginView::kEmptyPassword},
+        {"../../etc", nullptr, "pw", CLobbyLoginView::kBadLogin},
+        {"bob joe", nullptr, "pw", CLobbyLoginView::kBadLogin},
+        {"bob", "bob joe", "pw", CLobbyLoginView::kBadLogin},
+        {"bob", "a/b", "pw", CLobbyLoginView::kBadLogin},
+        {"bob", nullptr, "p w", CLobbyLoginView::kBadPassword},
+        {"bob", nullptr, "p@w", CLobbyLoginView::kBadPassword},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedLogin);
+        SCOPED_TRACE(std::string(c.savedLogin) + " / " + (c.pastedLogin ? c.pastedLogin : "-") + " / " +
+                     c.pastedPassword);
         // Written before ToLogin, because the screen fills its name edit from the profile when it
         // is entered.
         QM_Misc::WriteProfileString("UserInput", "Login", c.savedLogin);
         CLobbyLoginView* view = ToLogin();
         ASSERT_NE(view, nullptr);
-        EditOf(*view, CLobbyLoginView::IDC_PASSWORD)->setText(c.typedPassword);
+        plat::Edit* login = EditOf(*view, CLobbyLoginView::IDC_LOGIN);
+        plat::Edit* password = EditOf(*view, CLobbyLoginView::IDC_PASSWORD);
+        ASSERT_TRUE(login && password);
+        // The boxes must hold the pasted texts unchanged, or the refusal would be about others.
+        if (c.pastedLogin) {
+            Paste(*login, c.pastedLogin);
+            EXPECT_EQ(login->text(), c.pastedLogin);
+        }
+        Paste(*password, c.pastedPassword);
+        EXPECT_EQ(password->text(), c.pastedPassword);
         // Clears the earlier records, so that the count of 1 below belongs to this case alone.
         plat::responder::reset();
         plat::headless::pressKey(plat::key::Return);
@@ -187,10 +208,31 @@
     }
 }
 
+TEST_F(LoginScreenTest, PastedTextsAreCutToTheLimitAndReachTheDocument) {
+    QM_Misc::WriteProfileString("UserInput", "Login", "saved");
+    CLobbyLoginView* view = ToLogin();
+    ASSERT_NE(view, nullptr);
+    plat::Edit* login = EditOf(*view, CLobbyLoginView::IDC_LOGIN);
+    plat::Edit* password = EditOf(*view, CLobbyLoginView::IDC_PASSWORD);
+    ASSERT_TRUE(login && password);
+
+    // The pasted name takes the place of the saved one; both texts lose what is past 16.
+    Paste(*login, "abcdefghijklmnopqrst");
+    EXPECT_EQ(login->text(), "abcdefghijklmnop");
+    Paste(*password, std::string(17, 'p'));
+    EXPECT_EQ(password->text(), std::string(16, 'p'));
+
+    Click(*view, CLobbyLoginView::IDC_CONTINUE);
+    EXPECT_EQ(app->GetCurrentIndex(), kContentsScreen);
+    EXPECT_EQ(app->GetDocument()->GetLoginName(), "abcdefghijklmnop");
+    EXPECT_EQ(app->GetDocument()->GetPassword(), std::string(16, 'p'));
+    EXPECT_EQ(QM_Misc::GetProfileString("UserInput", "Login", ""), "abcdefghijklmnop");
+}
+
 // What the screen takes as a password, typed one character at a time into its password box
 // and checked as CONTINUE checks it, is what the rule the server's account commands keep
 // takes (LoginRules::IsTypable, tests/server/accounts_test.cpp): every printable character,
-// a few beyond ASCII, and the length limit.
+// a few beyond ASCII, and the length limit. The texts are pasted as well, past the filter.
 TEST_F(LoginScreenTest, WhatThePasswordBoxTakesIsWhatTheAccountCommandsTake) {
     QM_Misc::WriteProfileString("UserInput", "Login", "bob");
     CLobbyLoginView* view = ToLogin();
@@ -216,6 +258,10 @@
         const bool screenTakes = password->text() == text && CLobbyLoginView::CheckLogin("bob", text).empty();
         EXPECT_EQ(screenTakes, LoginRules::IsTypable(text));
         taken += screenTakes;
+        // Pasted, the text is in the box whole, so the check alone has to agree with the rule.
+        Paste(*password, text);
+        EXPECT_EQ(password->text(), text);
+        EXPECT_EQ(CLobbyLoginView::CheckLogin("bob", password->text()).empty(), LoginRules::IsTypable(text));
     }
     // Without this total of 66 the loop would also pass if both sides refused everything.
     EXPECT_EQ(taken, 26 + 26 + 10 + 2 + 2) << "letters, digits, - and _, 16 x and Eric-pw_2";
